The edit dialogs gallery always renders its whole set in light and dark mode, including the event forms with 5,000 attendees or 2,000 reminders and the ones with megabyte texts. Someone adjusting one dialog has to wait for all of that to look at one or two pictures. Let the command line take picture names after the output folder and produce just the pictures whose file names start with one of them, without building the other dialogs. With no names, the run keeps producing the full set. A name that matches no picture should be reported on stderr and make the run fail.

The gallery has one path for its pictures: the local `save` lambda takes a finished `QWidget*` and a name and hands both to `capture.saveAndDelete`. Each call in the two mode loops constructs its dialog in the argument list or just above the call. By the time `save` sees a name, the dialog for it already exists, so nothing can be left out cheaply.

That matters because the dialogs are not equally cheap. Between the plain forms, the first loop builds an event form on megabyte texts, one on 5000 attendees and one on 2000 reminders, plus a template editor with 2000 extra reminders. The second loop builds forms on megabyte strings and waits for twice `FilterFormDialog::previewDelayMs` in each mode. Somebody who only wants to see the new-task form pays for all of it, twice.

The natural interface is more arguments after the folder. `GalleryCapture::start` is documented to take the output folder from `argv[1]`, and I know nothing firm about what it does with a longer command line. It may well refuse one, so I pass it `qMin(argc, 2)`, which hides the names from it. A call with no folder still passes the smaller count, so whatever `start` does about a missing folder stays as it is.

I read the names with `QApplication::arguments().mid(2)` once the application exists. Qt removes its own options, such as `-platform`, from that list, so position 2 is the first name even when such an option is given. Walking `argv` by hand would work too, but it would need its own conversion to `QString`.

For matching I use a case-sensitive prefix test on the complete file name. The names are already built as a dialog word, a state and a mode suffix such as `-light.png`, so a prefix gives useful groups without a second vocabulary: `event` takes the whole event group, `event-new` takes one form in both modes, and `event-new-dark` takes one file. A file name copied from an earlier output folder works as well. The price is that `task-edit` also takes `task-edit-long`, which is acceptable, because `task-edit-light` and `task-edit-dark` narrow it down.

The main decision is what `save` receives. Keeping the widget parameter and deleting unwanted widgets would change fewer lines, but the dialog with 5000 attendees would still be constructed, and that construction is part of what the person waits for. So `save` takes a callable that makes the widget, and runs it only when the name is wanted. A generic lambda with `const auto& build` is enough here. The builders return different dialog pointer types, and each converts to `QWidget*` at the `saveAndDelete` call.

A table of names and factories outside `main` is another option. However, several pictures depend on values prepared between calls, such as `second`, `skipped` and `alarms`, and a table would have to carry all of them. Builders written in place can capture them by reference, and since `save` runs a builder at once or not at all, they see the value of that moment. The two skipped-time messages use this: one builder is saved first with the rule in `skipped` and again after `recurrenceRule.clear()`, so it gives the series wording and then the single-event wording, as today.

The waiting form needs the most care. Today the code builds the form, calls `holdStore()`, clicks OK, saves the picture and calls `releaseStore()`. The hold and the click must move into the builder, otherwise a skipped picture would still need a form. The release must come after the grab, so it stays outside, and it may only run when the hold took place. `AppState::isStoreHeld()` answers exactly that. Construction still comes before the hold, so the form opens under the same conditions as now.

The long filter preview has a similar point. Its `show()`, the typing into the keyword field and the wait for the delayed preview all go into the builder. If they stayed outside, a run limited to `pickers` would still sit through the pause in both modes. The long event, template and task are still prepared and the event and task stored on every run. They come after the first loop, so they cannot alter its pictures, and I expect that cost to be small next to laying out the dialogs.

Two small helpers keep the builders readable. The message boxes all share the warning icon and the "Calendar" title, so `warningBox` takes only the text. The three event forms on oversized data go through `extremeForm`, which passes its arguments on to `extremeEvent`. Neither changes what a picture contains.

A mistyped name must not look like success. With a filter alone, `tsak-new` would produce an empty folder and a clean exit, which a person or script could read as a working run. I therefore start `unmatched` as a copy of the names and remove a name as soon as some picture begins with it. Whatever remains after both loops is printed to stderr and counted through `capture.addFailure()`, so `finish()` returns 1 by its documented rule. The pictures of the other, valid names are still written. The check has to test every name instead of stopping at the first hit; otherwise, of `task` and `task-new` given together, the second would be reported as unmatched although it names a picture.

Take the arguments `out task-new`. Under the present lines nothing in `main` looks at `task-new`, and if `start` accepts the command line, every dialog is built and saved. Under the new lines `names` is `["task-new"]`. For `event-5000-attendees-light.png` the prefix test is false, so `wanted` returns false and `extremeForm` is never called. For `task-new-light.png` and `task-new-dark.png` it is true, so two files are written, `unmatched` ends empty and no failure is added.

With `out tsak-new scope-light`, the first name never matches, while the second matches `scope-light.png` alone, because `scope-delete-light.png` does not begin with `scope-light`. One picture is written, one line on stderr names `tsak-new`, and the exit status is 1. With only `out`, `names` is empty, `wanted` starts from true for each picture, and the full set is built in the same order as today.

A check of this should run the tool under a virtual display and compare folder contents. It should cover a run without names against the present set of files, a single full name, a group prefix, two overlapping names, and an unknown name with its exit status. A run limited to `event-waiting` and one that leaves it out are both worth having, because they exercise the store being released after a hold and not being released without one.

@@ -5,6 +5,10 @@
 // on a laptop's screen, where the tallest forms scroll inside the dialog:
 //     xvfb-run -a -s "-screen 0 1280x720x24" edit_dialogs_gallery <output folder>
 // (on a taller screen, such as 1920x1200, they show whole)
+// Names after the folder limit the run to the pictures whose file names start with one of them;
+// "task-new" takes that form in both modes, "event" the whole group:
+//     edit_dialogs_gallery <output folder> task-new event
+// A name that no picture's file name starts with is reported and makes the run fail.
 
 #include "AccountRepository.h"
 #include "AppState.h"
@@ -35,8 +39,12 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimeZone>
 #include <QToolButton>
+
+#include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -240,6 +248,19 @@
     return dialog;
 }
 
+// The edit form on an extremeEvent with these arguments.
+QWidget* extremeForm(AppState* state, const QString& id, bool longTexts, int attendees,
+                     int reminders = 0)
+{
+    return new EventFormDialog(state, extremeEvent(id, longTexts, attendees, reminders));
+}
+
+// A message as the program shows it, with its warning icon and title.
+QWidget* warningBox(const QString& text)
+{
+    return new QMessageBox(QMessageBox::Warning, QStringLiteral("Calendar"), text);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -248,7 +269,8 @@
     GalleryCapture capture(local(today, QTime(10, 7)));
 
     QApplication app(argc, argv);
-    if (const int status = capture.start(argc, argv, "edit_dialogs_gallery"))
+    // The capture gets the folder only; the picture names after it are read below.
+    if (const int status = capture.start(qMin(argc, 2), argv, "edit_dialogs_gallery"))
         return status;
     AppState* state = capture.state();
     addCalendars(*state);
@@ -268,60 +290,89 @@
     state->tasks()->insert(lockedTask);
 
     ThemeManager theme(nullptr);
-    // Every picture goes through saveAndDelete, so each widget is shown, laid out, grabbed and
-    // deleted before the next is built.
-    const auto save = [&](QWidget* widget, const QString& name) {
-        capture.saveAndDelete(widget, name);
+    // A picture is wanted when its file name starts with one of the names given after the folder,
+    // or when none is given. Names still in `unmatched` at the end fit no picture.
+    const QStringList names = QApplication::arguments().mid(2);
+    QStringList unmatched = names;
+    const auto wanted = [&](const QString& picture) {
+        bool found = names.isEmpty();
+        // Every name is tried, so that overlapping names all count as matched.
+        for (const QString& name : names) {
+            if (picture.startsWith(name)) {
+                unmatched.removeAll(name);
+                found = true;
+            }
+        }
+        return found;
+    };
+    // Every wanted picture goes through saveAndDelete, so each widget is shown, laid out, grabbed
+    // and deleted before the next is built. `build` makes the widget; it does not run for a
+    // picture that is not wanted.
+    const auto save = [&](const auto& build, const QString& name) {
+        if (wanted(name))
+            capture.saveAndDelete(build(), name);
     };
     for (const char* mode : {"light", "dark"}) {
         theme.setMode(QString::fromLatin1(mode));
         const QString suffix = GalleryCapture::suffix(mode);
-        save(pickers(), QStringLiteral("pickers") + suffix);
-        save(new RecurrenceEditDialog(QString(), today, 1),
+        save([&] { return pickers(); }, QStringLiteral("pickers") + suffix);
+        save([&] { return new RecurrenceEditDialog(QString(), today, 1); },
              QStringLiteral("recurrence-weekly") + suffix);
-        save(new RecurrenceEditDialog(
-                 QStringLiteral("FREQ=MONTHLY;INTERVAL=2;BYDAY=-1FR;UNTIL=20261231"), today, 7),
+        const QString monthlyRule =
+            QStringLiteral("FREQ=MONTHLY;INTERVAL=2;BYDAY=-1FR;UNTIL=20261231");
+        save([&] { return new RecurrenceEditDialog(monthlyRule, today, 7); },
              QStringLiteral("recurrence-monthly") + suffix);
         // Opened on a five-day daily rule, then set to Does not repeat through its first combo
         // box, to show the editor once a rule is turned off.
-        auto* noRepeat = new RecurrenceEditDialog(QStringLiteral("FREQ=DAILY;COUNT=5"), today, 1);
-        auto* frequency = noRepeat->findChild<QComboBox*>();
-        frequency->setCurrentIndex(frequency->findText(QStringLiteral("Does not repeat")));
+        const auto noRepeat = [&] {
+            auto* form = new RecurrenceEditDialog(QStringLiteral("FREQ=DAILY;COUNT=5"), today, 1);
+            auto* frequency = form->findChild<QComboBox*>();
+            frequency->setCurrentIndex(frequency->findText(QStringLiteral("Does not repeat")));
+            return form;
+        };
         save(noRepeat, QStringLiteral("recurrence-none") + suffix);
-        save(new EventFormDialog(state), QStringLiteral("event-new") + suffix);
+        save([&] { return new EventFormDialog(state); }, QStringLiteral("event-new") + suffix);
         // One occurrence, as "This event only" opens it: no calendar, rule or all-day to change.
         Event second = event;
         // Fourteen days after the first start: the same weekday, one rule interval on.
         second.startTime = event.startTime.addDays(14);
         second.endTime = event.endTime->addDays(14);
-        auto* occurrence = new EventFormDialog(state, second);
-        occurrence->setSeriesScope(event, second.startTime, 1);
+        const auto occurrence = [&] {
+            auto* form = new EventFormDialog(state, second);
+            form->setSeriesScope(event, second.startTime, 1);
+            return form;
+        };
         save(occurrence, QStringLiteral("event-occurrence") + suffix);
         // Read back from the store, not taken from the local copy, so the form edits the inserted
         // record.
-        save(new EventFormDialog(state, *state->events()->getById(event.id)),
+        save([&] { return new EventFormDialog(state, *state->events()->getById(event.id)); },
              QStringLiteral("event-edit") + suffix);
-        save(new EventFormDialog(state, extremeEvent(QStringLiteral("long"), true, 0)),
+        save([&] { return extremeForm(state, QStringLiteral("long"), true, 0); },
              QStringLiteral("event-long-texts") + suffix);
-        save(new EventFormDialog(state, extremeEvent(QStringLiteral("many"), false, 5000)),
+        save([&] { return extremeForm(state, QStringLiteral("many"), false, 5000); },
              QStringLiteral("event-5000-attendees") + suffix);
-        save(new EventFormDialog(state, extremeEvent(QStringLiteral("alarms"), false, 0, 2000)),
+        save([&] { return extremeForm(state, QStringLiteral("alarms"), false, 0, 2000); },
              QStringLiteral("event-2000-reminders") + suffix);
         // Saved while an import writes: the form waits for its end.
-        auto* waiting = new EventFormDialog(state, *state->events()->getById(event.id));
         // holdStore comes before the OK click and releaseStore after the grab, so the picture
         // shows the form still waiting. The dialog is already deleted when the store is released.
-        state->holdStore();
-        waiting->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        const auto waiting = [&] {
+            auto* form = new EventFormDialog(state, *state->events()->getById(event.id));
+            state->holdStore();
+            form->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            return form;
+        };
         save(waiting, QStringLiteral("event-waiting") + suffix);
-        state->releaseStore();
-        save(new RecurringEditScopeDialog(event.title), QStringLiteral("scope") + suffix);
-        save(new RecurringEditScopeDialog(event.title, nullptr,
-                                          RecurringEditScopeDialog::Mode::Delete),
+        // Not held when the picture was not wanted.
+        if (state->isStoreHeld())
+            state->releaseStore();
+        save([&] { return new RecurringEditScopeDialog(event.title); },
+             QStringLiteral("scope") + suffix);
+        const auto deleteMode = RecurringEditScopeDialog::Mode::Delete;
+        save([&] { return new RecurringEditScopeDialog(event.title, nullptr, deleteMode); },
              QStringLiteral("scope-delete") + suffix);
         // What an undo tells when another client changed the series' frame since the change.
-        save(new QMessageBox(QMessageBox::Warning, QStringLiteral("Calendar"),
-                             RecurringEdit::changedElsewhereText(event.title)),
+        save([&] { return warningBox(RecurringEdit::changedElsewhereText(event.title)); },
              QStringLiteral("undo-changed-elsewhere") + suffix);
         // What a Save tells when the clocks skip the time typed for a new series and for one
         // event (the spring night).
@@ -329,52 +380,65 @@
         // 03:30 to 04:30 local, on the same day that is passed as the day the text names.
         skipped.startTime = local(QDate(2027, 3, 28), QTime(3, 30));
         skipped.endTime = local(QDate(2027, 3, 28), QTime(4, 30));
-        save(new QMessageBox(QMessageBox::Warning, QStringLiteral("Calendar"),
-                             EventFormDialog::skippedTimeText(state, skipped, QDate(2027, 3, 28))),
-             QStringLiteral("event-skipped-time-series") + suffix);
+        // Reads `skipped` as it stands when the picture is saved.
+        const auto skippedBox = [&] {
+            return warningBox(
+                EventFormDialog::skippedTimeText(state, skipped, QDate(2027, 3, 28)));
+        };
+        save(skippedBox, QStringLiteral("event-skipped-time-series") + suffix);
         // With the rule cleared, the same times give the single-event wording.
         skipped.recurrenceRule.clear();
-        save(new QMessageBox(QMessageBox::Warning, QStringLiteral("Calendar"),
-                             EventFormDialog::skippedTimeText(state, skipped, QDate(2027, 3, 28))),
-             QStringLiteral("event-skipped-time") + suffix);
+        save(skippedBox, QStringLiteral("event-skipped-time") + suffix);
         // What an undo tells when another client deleted the occurrence the change made.
-        save(new QMessageBox(QMessageBox::Warning, QStringLiteral("Calendar"),
-                             RecurringEdit::occurrenceGoneText(event.title, QDate(2027, 3, 29))),
+        const QDate goneDay(2027, 3, 29);
+        save([&] { return warningBox(RecurringEdit::occurrenceGoneText(event.title, goneDay)); },
              QStringLiteral("undo-occurrence-gone") + suffix);
-        FilterFormDialog* pattern = new FilterFormDialog(state);
-        // The first line edit is taken as the rule's name field.
-        pattern->findChildren<QLineEdit*>().value(0)->setText(QStringLiteral("Quiet reviews"));
+        const auto pattern = [&] {
+            auto* form = new FilterFormDialog(state);
+            // The first line edit is taken as the rule's name field.
+            form->findChildren<QLineEdit*>().value(0)->setText(QStringLiteral("Quiet reviews"));
+            return form;
+        };
         save(pattern, QStringLiteral("filter-pattern") + suffix);
-        save(new FilterFormDialog(state, timeRule()), QStringLiteral("filter-time") + suffix);
-        auto* specific = new FilterFormDialog(state);
-        specific->setSpecificEvent(event);
+        save([&] { return new FilterFormDialog(state, timeRule()); },
+             QStringLiteral("filter-time") + suffix);
+        const auto specific = [&] {
+            auto* form = new FilterFormDialog(state);
+            form->setSpecificEvent(event);
+            return form;
+        };
         save(specific, QStringLiteral("filter-specific") + suffix);
-        save(filterOnKind(state, QStringLiteral("All-Day Events")),
+        save([&] { return filterOnKind(state, QStringLiteral("All-Day Events")); },
              QStringLiteral("filter-allday") + suffix);
-        save(new TemplateEditorDialog(state, sampleTemplate()),
+        save([&] { return new TemplateEditorDialog(state, sampleTemplate()); },
              QStringLiteral("template-edit") + suffix);
-        save(new TemplateEditorDialog(state, EventTemplate()),
+        save([&] { return new TemplateEditorDialog(state, EventTemplate()); },
              QStringLiteral("template-new") + suffix);
         // 2002 reminders in all: the template's two plus 2000 generated ones, spread as in
         // extremeEvent.
         EventTemplate alarms = sampleTemplate();
         for (int i = 0; i < 2000; ++i)
             alarms.reminders.append((i * 37) % 3000);
-        save(new TemplateEditorDialog(state, alarms),
+        save([&] { return new TemplateEditorDialog(state, alarms); },
              QStringLiteral("template-2000-reminders") + suffix);
-        save(quickAdd(state), QStringLiteral("quickadd") + suffix);
-        save(new TaskFormDialog(state), QStringLiteral("task-new") + suffix);
-        save(new TaskFormDialog(state, task), QStringLiteral("task-edit") + suffix);
-        save(new TaskFormDialog(state, lockedTask), QStringLiteral("task-readonly") + suffix);
-        auto* subtask = new TaskFormDialog(state);
-        subtask->setParentTask(task);
+        save([&] { return quickAdd(state); }, QStringLiteral("quickadd") + suffix);
+        save([&] { return new TaskFormDialog(state); }, QStringLiteral("task-new") + suffix);
+        save([&] { return new TaskFormDialog(state, task); }, QStringLiteral("task-edit") + suffix);
+        save([&] { return new TaskFormDialog(state, lockedTask); },
+             QStringLiteral("task-readonly") + suffix);
+        const auto subtask = [&] {
+            auto* form = new TaskFormDialog(state);
+            form->setParentTask(task);
+            return form;
+        };
         save(subtask, QStringLiteral("task-subtask") + suffix);
-        save(new CalendarFormDialog(state), QStringLiteral("calendar-new") + suffix);
+        save([&] { return new CalendarFormDialog(state); },
+             QStringLiteral("calendar-new") + suffix);
         // The same form opened on an account rather than a calendar. Both lookups dereference the
         // result directly.
-        save(new CalendarFormDialog(state, *state->accounts()->getById("work")),
+        save([&] { return new CalendarFormDialog(state, *state->accounts()->getById("work")); },
              QStringLiteral("calendar-account") + suffix);
-        save(new CalendarFormDialog(state, *state->calendars()->getById("projects")),
+        save([&] { return new CalendarFormDialog(state, *state->calendars()->getById("projects")); },
              QStringLiteral("calendar-edit") + suffix);
     }
 
@@ -408,27 +472,41 @@
     for (const char* mode : {"light", "dark"}) {
         theme.setMode(QString::fromLatin1(mode));
         const QString suffix = GalleryCapture::suffix(mode);
-        auto* pattern = new FilterFormDialog(state);
-        pattern->show();
-        // The keyword field is found by its placeholder. If that wording differs, nothing is typed
-        // and the preview matches nothing.
-        for (QLineEdit* edit : pattern->findChildren<QLineEdit*>()) {
-            if (edit->placeholderText().contains(QLatin1String("comma separated")))
-                edit->setText(QStringLiteral("LongText"));
-        }
-        // The preview waits for typing to pause.
-        const QDeadlineTimer pause(FilterFormDialog::previewDelayMs * 2);
-        // Waits for twice previewDelayMs, processing events in slices of up to 20 ms, so the
-        // delayed preview has run before the grab. The deadline, not the preview, ends the loop.
-        while (!pause.hasExpired())
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+        const auto pattern = [&] {
+            auto* form = new FilterFormDialog(state);
+            form->show();
+            // The keyword field is found by its placeholder. If that wording differs, nothing is
+            // typed and the preview matches nothing.
+            for (QLineEdit* edit : form->findChildren<QLineEdit*>()) {
+                if (edit->placeholderText().contains(QLatin1String("comma separated")))
+                    edit->setText(QStringLiteral("LongText"));
+            }
+            // The preview waits for typing to pause.
+            const QDeadlineTimer pause(FilterFormDialog::previewDelayMs * 2);
+            // Waits for twice previewDelayMs, processing events in slices of up to 20 ms, so the
+            // delayed preview has run before the grab. The deadline, not the preview, ends the
+            // loop.
+            while (!pause.hasExpired())
+                QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+            return form;
+        };
         save(pattern, QStringLiteral("filter-pattern-long") + suffix);
-        auto* specific = new FilterFormDialog(state);
-        specific->setSpecificEvent(longEvent);
+        const auto specific = [&] {
+            auto* form = new FilterFormDialog(state);
+            form->setSpecificEvent(longEvent);
+            return form;
+        };
         save(specific, QStringLiteral("filter-specific-long") + suffix);
-        save(new TemplateEditorDialog(state, longTemplate),
+        save([&] { return new TemplateEditorDialog(state, longTemplate); },
              QStringLiteral("template-edit-long") + suffix);
-        save(new TaskFormDialog(state, longTask), QStringLiteral("task-edit-long") + suffix);
+        save([&] { return new TaskFormDialog(state, longTask); },
+             QStringLiteral("task-edit-long") + suffix);
+    }
+    // A mistyped name must not pass for a run that worked.
+    for (const QString& name : std::as_const(unmatched)) {
+        std::fprintf(stderr, "edit_dialogs_gallery: no picture's name starts with \"%s\"\n",
+                     qPrintable(name));
+        capture.addFailure();
     }
     return capture.finish();
 }
